A person trying the application against the simulator cannot make a proactive notice arrive, nor see what became of one after acting on it. Add the console commands "notice TITLE", to raise a notice, and "notices", to list the notices with their states, so this feature can be tried by hand.

The console offers commands for logins, pairings and scenarios, but none for proactive notices. A line such as "notice Backup done" matches no command and ends in the last branch, which prints the usage text. The simulator itself can already do what is missing: raise_notice takes a title and returns the event id, and notices() returns each record with its status and whether it was acknowledged. The simulator starts with two notices waiting to be claimed, so once the application has claimed and acknowledged those, a person has no way to make another one arrive.

I add both commands to the same else-if chain, since each needs only a call and some output. A command-line option would be the wrong place, because the interesting moment is a notice arriving while the application is already running. I leave the privacy argument at its default, "safe_summary", so the typed title is one that may be shown. A command for private notices can follow if someone needs it.

The two names differ by one letter, so the match has to be exact. "notice " is compared with its space, and "notices" as a whole line. With the new branches, "notice Backup done" raises a notice titled "Backup done" and prints its event id, where today it prints the usage text. "notices" then prints one row per record, with the status padded to ten columns. That leaves a gap after "delivered" and "dismissed", which have nine characters each. "notice " with nothing after the space still prints the usage text, because I require more than the seven characters of the prefix.

The usage text must name both commands, since it is where a person looks for them. A check of the program should feed it "notice Backup done" and then "notices", and expect a "delivered" row with that title and no "(acknowledged)" mark as long as no application is connected. It should also pin that "notice " alone raises nothing. Titles are passed on as typed, and whether a title with invalid UTF-8 causes trouble in the claim answer still has to be checked.

@@ -49,6 +49,8 @@
         "commands on standard input:\n"
         "  approve          approve the latest login (the browser's part) and print its callback link\n"
         "  pair CODE        approve the pairing request showing this confirmation code\n"
+        "  notice TITLE     raise a proactive notice for the application to claim\n"
+        "  notices          list the notices and what became of them\n"
         "  scenario NAME    switch to another scenario\n"
         "  scenarios        list the scenarios\n"
         "  quit\n",
@@ -206,6 +208,17 @@
                 }
             } else if (line == "scenarios") {
                 print_scenarios();
+            } else if (line.rfind("notice ", 0) == 0 && line.size() > 7) {
+                // The prefix includes its space, which keeps "notices" out of this branch. Without
+                // a title after it the line gets the usage text.
+                const std::string event_id = simulator.raise_notice(line.substr(7));
+                std::printf("notice %s waits to be claimed\n", event_id.c_str());
+            } else if (line == "notices") {
+                // Shows whether the application's acknowledgement, snooze or dismissal took effect.
+                for (const auto& notice : simulator.notices()) {
+                    std::printf("  %-10s %s%s\n", notice.status.c_str(), notice.title.c_str(),
+                                notice.acknowledged ? " (acknowledged)" : "");
+                }
             } else if (line == "quit" || line == "q") {
                 return 0;
             } else if (!line.empty()) {
